RemplirConditionnel and RemplirPolygone quietly do nothing when the tested image is not stored as 32-bit ARGB32 or RGB32. A greyscale, indexed, 24-bit or premultiplied image returns 0 pixels, which looks exactly like a region where no pixel meets the conditions, and the polygon fill does not even draw its outline. Both fills should accept a tested image in any valid QImage format and judge its pixels by their ordinary, non-premultiplied colour. The written bitmap must still be ARGB32 or RGB32, and fills on images already in those formats should behave as they do now.

Both RemplirConditionnel and RemplirPolygone start with a guard that returns 0 if the sizes differ or if either bitmap fails FormatAccepte, which admits only Format_ARGB32 and Format_RGB32. For the written bitmap this is justified, because the fills store QRgb values straight into its buffer. For the tested bitmap it is only a limit on how the pixels are read, since the fill never modifies that image unless it is also the written one. The caller gets the same 0 that a region with no matching pixel gives, so it cannot tell that the image was refused.

This matters because the result is used as a measurement as well as a drawing operation. The object measurement code runs RemplirConditionnel over an image with a provisional bitmap as the target, and a 0 there probably reads as an empty object. The conditions work on 8-bit colour components, and QImage can supply those from a greyscale, indexed or 24-bit image, so there is no reason to turn such an image away.

Widening FormatAccepte is not an option. Pixels are read as QRgb, so a one-byte or three-byte format would be misread and could be read past the end of its rows. Even Format_ARGB32_Premultiplied, which has the right pixel size, would give wrong answers. A half-transparent pure red is stored there as 0x80800000, so a condition asking for red between 200 and 255 would see 128 and fail. Converted to Format_ARGB32, the pixel becomes 0x80FF0000 and passes. Calling QImage::pixel for each test would handle the formats, but it would put a format dispatch inside the growth loop and still need a separate path for the direct formats.

I therefore convert the tested image once, before the growth, and only when its format is not already accepted. A small class, ImageTestee, holds the converted image for the duration of the fill and exposes whichever image should be read. The cost is one full-size temporary image per fill on such input, even for a small region. I accept that for now, because images in the two direct formats are not converted or copied.

The case where teste and ecrit are the same object needs care. Returning a QImage by value from a helper would be shorter, but that copy would share the buffer, and the later call to ecrit.bits() would then detach and duplicate the whole bitmap. ImageTestee keeps a pointer to the caller's image instead, so source and dest still use the same buffer in that case. I keep creating dest before source, so any detach of ecrit has already happened when the tested pixels are located. Because the pointer may refer to the object's own member, copying is disabled.

The size check and the check on ecrit stay in front of the conversion. A null tested image either differs in size from a usable ecrit or comes with a null ecrit, whose format is refused, so it still gives 0. If the conversion itself returns a null image, memory has most likely run out, and I throw std::bad_alloc rather than return 0, which would bring back the ambiguity. In RemplirPolygone the conversion comes before any outline pixel is written, so such a failure leaves ecrit untouched.

Take a 5 by 5 Format_Grayscale8 image filled with 255, a blue condition from 200 to 255, pattern 1, a seed at (2, 2) and an ARGB32 target. Today the result is 0 and the target is unchanged; with the conversion every pixel reads as 0xFFFFFFFF and the result is 25. For a polygon, take a white 7 by 7 greyscale image and a closed square from (1, 1) to (5, 5), seeded at (3, 3). Today it gives 0 and no outline; afterwards the outline is drawn and the result is 9.

Tests should pin down both of those cases, along with the premultiplied red pixel, since that one separates a real conversion from a relaxed check. An indexed image whose palette order differs from its brightness order would show that colours are tested rather than indices. Two further checks should hold the limits: a greyscale ecrit still returns 0, and an ARGB32 bitmap passed as both teste and ecrit gives the same count as before.

@@ -64,6 +64,31 @@
 {
     return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
 }
+
+// The tested bitmap as a fill reads it: the caller's image itself when its
+// format is accepted, otherwise a Format_ARGB32 conversion kept for the time
+// of the fill. The caller's image is pointed to, not copied: a copy would
+// share its buffer and make the written bitmap detach when both are the same.
+class ImageTestee {
+public:
+    explicit ImageTestee(const QImage &image) : image_(&image)
+    {
+        if (FormatAccepte(image))
+            return;
+        convertie_ = image.convertToFormat(QImage::Format_ARGB32);
+        if (convertie_.isNull())
+            throw std::bad_alloc();
+        image_ = &convertie_;
+    }
+    ImageTestee(const ImageTestee &) = delete;
+    ImageTestee &operator=(const ImageTestee &) = delete;
+
+    [[nodiscard]] const QImage &Image() const { return *image_; }
+
+private:
+    const QImage *image_;
+    QImage convertie_;
+};
 
 QRgb Ecrire(int motif, int x, int y, QRgb couleur)
 {
@@ -194,17 +219,18 @@
 int RemplirConditionnel(int x, int y, QRgb couleur, int motif, const TTableaudeTableaudeCondicoul &groupes,
                         const QImage &teste, QImage &ecrit, const PlansCanaux *canaux)
 {
-    if (teste.size() != ecrit.size() || !FormatAccepte(teste) || !FormatAccepte(ecrit))
+    if (teste.size() != ecrit.size() || !FormatAccepte(ecrit))
         return 0;
     const int largeur = ecrit.width(), hauteur = ecrit.height();
     if (x < 0 || y < 0 || x >= largeur || y >= hauteur)
         return 0;
     if (canaux && canaux->largeur != largeur)
         canaux = nullptr;
+    const ImageTestee lue(teste);
     // Writing first detaches the written bitmap; the tested one is then read
-    // through its own (possibly identical) buffer.
+    // through its own (possibly identical) buffer, or through its conversion.
     const Pixels dest(ecrit);
-    const Pixels source(static_cast<const QImage &>(&teste == &ecrit ? ecrit : teste));
+    const Pixels source(lue.Image());
     const TesteurConditions testeur(groupes, canaux);
     if (testeur.SelonLaCouleurSeule()) {
         // Regions are mostly runs of one colour: the last answer is reused
@@ -245,13 +271,16 @@
                     int motif, const TTableaudeTableaudeCondicoul &groupes, const QImage &teste, QImage &ecrit,
                     const PlansCanaux *canaux)
 {
-    if (points.empty() || teste.size() != ecrit.size() || !FormatAccepte(teste) || !FormatAccepte(ecrit))
+    if (points.empty() || teste.size() != ecrit.size() || !FormatAccepte(ecrit))
         return 0;
     const int largeur = ecrit.width(), hauteur = ecrit.height();
     if (canaux && canaux->largeur != largeur)
         canaux = nullptr;
+    // Converted, when it must be, before the outline is written; the written
+    // bitmap is detached before the tested one is read.
+    const ImageTestee lue(teste);
     const Pixels dest(ecrit);
-    const Pixels source(static_cast<const QImage &>(&teste == &ecrit ? ecrit : teste));
+    const Pixels source(lue.Image());
     const std::size_t l = static_cast<std::size_t>(largeur);
     std::vector<std::uint8_t> vu(l * static_cast<std::size_t>(hauteur), Inconnu);
     auto dedans = [&](int px, int py) { return px >= 0 && py >= 0 && px < largeur && py < hauteur; };
